The fast coder handles a long run of one byte value, such as erased flash, by coding a few words and copying the output that repeats. Today it does this only for values whose code is at most 7 bits long, and not at all with a table that lets it store just one code at a time. Long runs outside those cases are still coded group by group or byte by byte. Long runs of any value that has a code should get the repeating treatment, whichever table is in use. The coded bytes and the missing-code report must stay exactly the same.

The run path in `EncodeGroups` has two limits, and both come from how it is entered rather than from the method it uses. The first is the test `table.WordCodes[word & 0xFF].Length != 0`. `FastCodes` fills `WordCodes` only for codes of 1 to 7 bits, so a run of a value with an 8-bit code fails the test and goes through `JoinCodes` like ordinary data. The second is `if constexpr (PerStore >= 2)`, which leaves out the whole stepping loop when one code goes into each store.

The second limit is the more awkward one. One code per store is needed when two of the longest codes do not fit beside 7 pending bits, for example 7 + 2 * 29 = 65. A table with so long a code comes from very skewed counts, and such counts probably mean that one value dominates the input and has a very short code. That is the input where long runs are most likely, yet each of its bytes gets its own `AddBits` and its own store.

The first limit matters for an image with a moderate filler area. If a value makes up about 1/256 of the input, its code is around 8 bits long, even when all its occurrences sit in one block of several kilobytes. The block is perfectly regular, but the table has no entry for its word, so the regularity goes unused.

The copying method itself does not depend on short codes. If a byte's code has L bits, a word of eight such bytes has 8L bits, which is L whole bytes, so the pending bit count is the same before and after the word. After the first word, the pending bits are also always the tail of the same pattern. This holds for L = 32 as well as for L = 1. Only the act of adding a word in one step needs 8L to be at most 56, because up to 7 bits may already be pending and the accumulator holds 64.

So I split the word instead of giving up on it. `CodeRunWords` becomes a template on `Parts` and receives `part`, the joined codes of 8 / `Parts` bytes. Up to 7 bits, one part covers the word, as now. Up to 14 bits, two parts of four codes fit, at most 56 bits each. Up to 28 bits, four parts of two codes fit, again at most 56 bits. Beyond that, each of the eight codes goes on its own. The block length becomes `Parts * part.Length`, which is still 8L bytes for eight words.

`Parts` is a template argument, not a run-time count, because the comment on this function cares about its registers. With `Parts` equal to 1, the loop bound is still just the number of words, so the common short-code case gains no extra work inside the function. The choice between 2, 4 and 8 parts is made once per run in `CodeRunOfLongCode`. That function is also out of line, so the main loop gains only one more call.

I considered widening `WordCodes` to hold a part and a count for every value. That would change a structure declared in the header, which other code also uses, and it would make every table larger for the sake of a value computed in a few shifts. I therefore leave `WordCodes` with its present meaning, where a `Length` of 0 says that the word's code does not fit, and compute the part from the byte's own entry in `codes` when it is needed.

Joining copies of one code is now needed in two places, so I put it in `RepeatCode`. `FastCodes` uses it with 8 copies to fill `WordCodes`, in place of its own loop. For a 3-bit code 101, it gives the same 24 bits, 101 eight times over, with a `Length` of 24, so the table entries are unchanged.

In `EncodeGroups`, the `PerStore >= 2` condition goes away and `Step` becomes the larger of 4 * `PerStore` and 8. The lower bound is necessary: with one byte per store, four groups would be 4 bytes, while `LoadWord` reads 8. For 2, 3 and 4 bytes per store, the step stays at 8, 12 and 16. The inner loop advances by `PerStore` until it meets `stepEnd` exactly, and 8 is a multiple of 1, so the one-byte case ends cleanly too.

The condition for entering the run path is now that the word is a run and `codes[word & 0xFF].Length` is not 0. The zero check has to stay. A byte value without a code means the input does not match its table, and `absent` is only set inside `JoinCodes`. A run of such a value must therefore still fall through to the group loop, where `WatchAbsent` notices it.

As a first example, take 4096 bytes of 0xFF with a 1-bit code, coded one byte per store. Under the present lines, this takes 4096 additions and 4096 stores. Under the new lines, the run is 512 words and the word's code is 8 bits. Nine words are coded, then (512 - 9) / 8 = 62 blocks of 8 bytes are copied, and the remaining 7 words are coded. That is 16 additions and 62 small copies for the same 512 bytes of output.

As a second example, take 4096 zero bytes with a 9-bit code and four bytes per store. Today the entry in `WordCodes` has `Length` 0, so the run takes 1024 group additions. Under the new lines, `part` holds four codes in 36 bits and `Parts` is 2. The same 16 words are coded with 32 additions, and 62 blocks of 72 bytes are copied. The output is 16 * 9 + 62 * 72 = 4608 bytes, which equals 4096 * 9 / 8.

The cost falls on short runs of long codes. A single word of one value with a 9-bit code now leads to two calls and two additions, where the group loop would also need two additions at four bytes per store. Such words are probably rare in ordinary data, because a value that repeats like that tends to earn a short code. I accept the overhead rather than add a minimum length, but the encode benchmarks should be run to confirm that noisy input does not suffer.

Tests should compare the output with a plain bit-by-bit coding, since the bytes must not change. Code lengths of 7, 8, 14, 15, 28, 29 and 32 cover both sides of each split. Run lengths of 1, 16, 17, 24 and 25 words cover the point where copying starts and where a second block is copied. Each should start with 0 to 7 pending bits, because the argument rests on the pending count surviving a word. One more case should code a run of a value without a code, using a table whose longest code exceeds 28 bits, and check that `missing` is set.

@@ -13,13 +13,25 @@
   std::uint8_t* Out;
 };
 
-// Codes the words equal to word from in on. Out of line, by value: the loop keeps its registers.
-[[gnu::noinline]] TCodedRun CodeRunWords(std::uint64_t word, TCodeEntry wordCode,
+// A code `times` times over, joined: at most 56 bits, to fit the accumulator beside 7 pending.
+inline TCodeEntry RepeatCode(TCodeEntry code, int times) {
+  TCodeEntry joined;
+  for (int k = 0; k < times; ++k) {
+    joined.Bits = joined.Bits << code.Length | code.Bits;
+    joined.Length += code.Length;
+  }
+  return joined;
+}
+
+// Codes the words equal to word from in on, each as Parts times part: the codes of 8 / Parts
+// bytes, joined. Out of line, by value: the loop keeps its registers.
+template <int Parts>
+[[gnu::noinline]] TCodedRun CodeRunWords(std::uint64_t word, TCodeEntry part,
                                          const std::uint8_t* in, const std::uint8_t* end,
                                          TBitAccumulator acc, std::uint8_t* out) {
   const auto codeWords = [&](std::size_t words) {
-    for (std::size_t k = 0; k < words; ++k) {
-      AddBits(acc, wordCode.Bits, wordCode.Length);
+    for (std::size_t k = 0; k < Parts * words; ++k) {
+      AddBits(acc, part.Bits, part.Length);
       out = StoreWholeBytes(acc, out);
     }
   };
@@ -30,7 +42,7 @@
   // and their 8L bytes copied for every further eight.
   if (words >= 1 + 8 + 8) {
     codeWords(1 + 8);
-    const std::size_t blockBytes = wordCode.Length;  // 8L
+    const std::size_t blockBytes = Parts * part.Length;  // 8L
     const std::uint8_t* const block = out - blockBytes;
     const std::size_t copies = (words - 1 - 8) / 8;
     for (std::size_t i = 0; i < copies; ++i) {
@@ -42,6 +54,18 @@
   }
   codeWords(words);
   return {taken, acc, out};
+}
+
+// The same for a byte value whose code is longer than 7 bits, so that its word has no entry in
+// WordCodes: the word is coded in as few parts of at most 56 bits as its length allows.
+[[gnu::noinline]] TCodedRun CodeRunOfLongCode(std::uint64_t word, TCodeEntry code,
+                                              const std::uint8_t* in, const std::uint8_t* end,
+                                              TBitAccumulator acc, std::uint8_t* out) {
+  if (code.Length <= 14)
+    return CodeRunWords<2>(word, RepeatCode(code, 4), in, end, acc, out);
+  if (code.Length <= 28)
+    return CodeRunWords<4>(word, RepeatCode(code, 2), in, end, acc, out);
+  return CodeRunWords<8>(word, code, in, end, acc, out);
 }
 
 // One store's codes (PerStore, with pairs four), joined apart from the accumulator: groups overlap.
@@ -83,23 +107,27 @@
     AddBits(acc, group.Bits, group.Length);
     out = StoreWholeBytes(acc, out);
   };
-  if constexpr (PerStore >= 2) {
-    // Four groups a step, a run of one value (erased flash) as a whole when it can: a check of
-    // every two groups cost EncodeFast/ShortCodes 12 % and Noise 18 % more time.
-    constexpr int Step = 4 * PerStore;
-    while (end - in >= Step) {  // at least the 8 bytes of a word
-      PrefetchAhead<Step>(in);
-      const std::uint64_t word = LoadWord(in);
-      if (IsRunWord(word) && table.WordCodes[word & 0xFF].Length != 0) {
-        const TCodedRun run = CodeRunWords(word, table.WordCodes[word & 0xFF], in, end, acc, out);
-        in += run.Taken;
-        acc = run.Acc;
-        out = run.Out;
-        continue;
-      }
-      for (const std::uint8_t* const stepEnd = in + Step; in != stepEnd; in += PerStore)
-        add(JoinCodes<PerStore, Pairs, WatchAbsent>(codes, pairs, in, absent));
+  // Four groups a step (eight of a single byte), a run of one value (erased flash) as a whole
+  // when the value has a code: a check of every two groups cost EncodeFast/ShortCodes 12 % and
+  // Noise 18 % more time.
+  constexpr int Step = std::max(4 * PerStore, 8);  // at least the 8 bytes of a word
+  while (end - in >= Step) {
+    PrefetchAhead<Step>(in);
+    const std::uint64_t word = LoadWord(in);
+    // A run of a value without a code is left to the groups, which watch for it.
+    if (IsRunWord(word) && codes[word & 0xFF].Length != 0) {
+      const TCodeEntry wordCode = table.WordCodes[word & 0xFF];
+      const TCodedRun run =
+          wordCode.Length != 0
+              ? CodeRunWords<1>(word, wordCode, in, end, acc, out)
+              : CodeRunOfLongCode(word, codes[word & 0xFF], in, end, acc, out);
+      in += run.Taken;
+      acc = run.Acc;
+      out = run.Out;
+      continue;
     }
+    for (const std::uint8_t* const stepEnd = in + Step; in != stepEnd; in += PerStore)
+      add(JoinCodes<PerStore, Pairs, WatchAbsent>(codes, pairs, in, absent));
   }
   for (; in != end; ++in)
     add(JoinCodes<1, false, WatchAbsent>(codes, pairs, in, absent));
@@ -134,9 +162,7 @@
     table.SomeAbsent |= code.Length == 0;
     if (symbol == EndMarker || code.Length == 0 || code.Length > 7)
       continue;
-    for (int k = 0; k < 8; ++k)
-      table.WordCodes[symbol].Bits = (table.WordCodes[symbol].Bits << code.Length) | code.Bits;
-    table.WordCodes[symbol].Length = 8 * code.Length;
+    table.WordCodes[symbol] = RepeatCode(code, 8);
   }
   if (!pairs || table.MaxLength > MaxPairLength)
     return table;
